In the contour tracer, the formula for where a level crosses a triangle side is written out separately for the x and the y coordinate, so a correction to one can miss the other. State it once, with the emitted segments keeping exactly their present coordinates.

CrossX and CrossY are the same linear interpolation: the same weights H[a] and H[b], the same divisor, and only the array X or Y differs. The point lambda mirrors that split, because each branch of its test on b assigns x and y through parallel expressions. If someone adjusts the interpolation in one function and forgets the other, the crossing leaves the side of the triangle and nothing at compile time objects. The example in the comment also covers X alone, although the rule is meant for both axes.

I want one member function, Cross, that takes the coordinate array as a parameter. Passing it as a reference to an array of five doubles accepts X and Y as they are declared and keeps the length in the type, which a bare pointer would lose. I considered returning both coordinates in a small point struct, but that needs a new type and still spells the formula out twice inside the function. With Cross in place, point needs one conditional expression per coordinate, so vertex and crossing sit side by side for each axis.

The order of operations has to stay as it is, because rearranging to v[a] plus a fraction of the difference could change the last bits of the result. Take H[a] = -1, H[b] = 3, X[a] = 0, X[b] = 4 and Y[a] = Y[b] = 10. Today CrossX gives (0 + 4) / 4 = 1 and CrossY gives (30 + 10) / 4 = 10. Cross gives 1 for X and 10 for Y through the same arithmetic. When b is -1, the conditional operator evaluates only the vertex operand, so H is still never indexed with a negative b.

The comment has to speak of a general coordinate v and keep the explanation of why the divisor is not zero. The DXF export and the contour test go through ContourGrid, whose signature is unaffected. A useful test pins both endpoints of a segment on a cell whose width and height differ, since swapped axes would show there, and includes a level that passes exactly through a vertex.

@@ -35,11 +35,13 @@
     // -1 below the level, 0 on it, +1 above, from SideOf.
     int Side[5];
 
-    // Where H falls to zero along the side from vertex a to vertex b. For example, H[a] = -1, X[a]
-    // = 0, H[b] = 3 and X[b] = 4 give (0 + 4) / 4 = 1. The case table uses a crossing only between
-    // vertices on opposite sides of the level, so the divisor is never zero.
-    double CrossX(int a, int b) const { return (H[b] * X[a] - H[a] * X[b]) / (H[b] - H[a]); }
-    double CrossY(int a, int b) const { return (H[b] * Y[a] - H[a] * Y[b]) / (H[b] - H[a]); }
+    // Coordinate v, which is X or Y, of the point where H falls to zero along the side from vertex
+    // a to vertex b. For example, H[a] = -1, v[a] = 0, H[b] = 3 and v[b] = 4 give (0 + 4) / 4 = 1.
+    // The case table uses a crossing only between vertices on opposite sides of the level, so the
+    // divisor is never zero.
+    double Cross(const double (&v)[5], int a, int b) const {
+        return (H[b] * v[a] - H[a] * v[b]) / (H[b] - H[a]);
+    }
 };
 
 // The segment of the triangle (m1, centre, m3) in cell c; false when it gives none.
@@ -48,13 +50,8 @@
     const int m2 = 0;
     // A negative b means vertex a itself; otherwise it means the crossing on the side from a to b.
     const auto point = [&](int a, int b, double& x, double& y) {
-        if (b < 0) {
-            x = c.X[a];
-            y = c.Y[a];
-        } else {
-            x = c.CrossX(a, b);
-            y = c.CrossY(a, b);
-        }
+        x = b < 0 ? c.X[a] : c.Cross(c.X, a, b);
+        y = b < 0 ? c.Y[a] : c.Cross(c.Y, a, b);
     };
     int a1 = 0, b1 = -1, a2 = 0, b2 = -1;
     // Side + 1 maps -1, 0 and 1 to indices 0, 1 and 2. For example, m1 below, centre below and m3
